The airfoil reader fuzz target parses each input twice, once refusing a bad name line and once letting the file's name stand in, but it judges each result alone. If the lenient reading lost a good name, reported a good name as refused, or rejected a file whose only fault is its name, the run would still pass. The target should hold the two readings against each other: a refused name line is replaced by the file's name and reported, and otherwise both accept or refuse the input together, with the same header and outline.

The loop in `LLVMFuzzerTestOneInput` runs `AirfoilFile::parse` on the same text with `BadName::Refuse` and then with `BadName::UseFileName`. Each turn starts from a fresh `Airfoil a`, and when `parse` throws, the turn ends with `continue`. Nothing is carried from the first turn to the second. The one check that depends on `badName` is that `UseFileName` never throws an `Error` of kind `Name`. Any other difference between the two readings goes unnoticed.

That is a real gap, because `AirfoilFile.h` makes promises that link the two modes. `BadName` decides only what happens to a first header line that cannot be a name. An `Error` of kind `Name` means that only the name line is refused and that `UseFileName` reads the file under its own name. In that case `refusedNameLine` and `refusedNameReason` say which line was refused and why. The loop never looks at those two fields.

Take a first line of 300 letters followed by ten good coordinate lines. `MaximumLength` is 255, so `Refuse` throws with kind `Name` and the first turn ends. `UseFileName` should then give the name `fuzz`, a `refusedNameLine` of 1 and a reason. Today the reading would pass even if `refusedNameLine` were 0, or if the name were some other acceptable text, and a content error from the second turn would be skipped silently. With the new checks, each of these three outcomes aborts the run.

The second example is `NACA 0012` followed by the same ten lines. `Refuse` reads it under that name. If `UseFileName` wrongly returned `fuzz`, the present checks would accept it, because `fuzz` is a valid name and there are enough points. The new comparison sees `NACA 0012` on one side and `fuzz` on the other, and fails with both names in the detail.

I keep the loop and remember two things from the `Refuse` turn: `strict`, an `std::optional` holding the airfoil when one was read, and `nameRefused`, which is true when the error was of kind `Name`. Together they distinguish the three possible outcomes: read, refused for the name, and refused for the content. Parsing both ways up front into a result type would also work, but it would mean rewriting the whole loop to gain the same checks. This approach does rely on `Refuse` coming first in the list, so a comment says so.

The comparison of two successful readings covers the name, the other header lines, the format, the number of duplicates dropped and the points. For the points I use `samePoints`, since both readings come from the same text and must give the very same doubles. `QPointF` equality would allow a small relative difference. When `Refuse` succeeds, I also require `refusedNameLine` to be 0 and the reason to be empty, because no name was refused.

When the name is refused there is no strict airfoil to compare with, so I check only the name and the report. I require a line of at least 1 and a non-empty reason, and I do not compare them with the line and reason of the `Error`. The header does not say that those are identical, and a fuzz target should not abort over a promise nobody made. For the same reason, when both modes refuse the content I leave their messages uncompared. The expected name is a constant beside `FileName`, because the two must change together.

These checks are the test themselves, so what matters is that they hold for a correct parser. They follow from the header's description of `BadName` and `Error::Kind`. The one I would watch is a file with both a bad name and broken coordinates: it must throw kind `Content` under `Refuse`, since kind `Name` promises that the rest is readable. If `parse` reported the name first there, the new check would expose a break of that promise. I expect it does not, but a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the airfoil file reader. Any bytes are read or refused with an
 // AirfoilFile::Error, never anything worse; what is read comes back from seligText as it was,
-// through the text and through the UTF-8 bytes writeSelig puts on disk.
+// through the text and through the UTF-8 bytes writeSelig puts on disk. Refuse and UseFileName
+// differ only in what becomes of a refused name line.
 #include "AirfoilFile.h"
 #include "NameRules.h"
 #include "SamePoints.h"
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString FileName = QStringLiteral("fuzz.dat");
+const QString FileBaseName = QStringLiteral("fuzz"); // what stands in for a refused name
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -37,12 +40,38 @@
         fail("the written text reads as Lednicer", text.left(2000));
 }
 
+// Holds what UseFileName read against what came of the same text with Refuse: strict is the
+// airfoil Refuse read, if it read one; nameRefused tells that it threw an Error of kind Name.
+void agreesWithRefuse(const AirfoilFile::Airfoil& a,
+                      const std::optional<AirfoilFile::Airfoil>& strict, bool nameRefused)
+{
+    if (nameRefused) {
+        if (a.name != FileBaseName)
+            fail("the file's name does not stand in for the refused one", a.name);
+        if (a.refusedNameLine < 1 || a.refusedNameReason.isEmpty())
+            fail("the refused name line is not reported", a.refusedNameReason);
+        return;
+    }
+    if (!strict)
+        fail("UseFileName reads a file whose content Refuse refuses", a.name);
+    if (a.refusedNameLine != 0 || !a.refusedNameReason.isEmpty())
+        fail("a good name reported as refused", a.refusedNameReason);
+    if (a.name != strict->name || a.otherHeader != strict->otherHeader)
+        fail("the header depends on BadName", strict->name + QStringLiteral(" -> ") + a.name);
+    if (a.format != strict->format || a.duplicatesDropped != strict->duplicatesDropped
+        || !samePoints(a.points, strict->points))
+        fail("the outline depends on BadName", a.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text =
         AirfoilFile::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // What came of Refuse, which goes first, for UseFileName to be held against.
+    std::optional<AirfoilFile::Airfoil> strict;
+    bool nameRefused = false;
     for (const AirfoilFile::BadName badName :
          {AirfoilFile::BadName::Refuse, AirfoilFile::BadName::UseFileName}) {
         AirfoilFile::Airfoil a;
@@ -51,8 +80,15 @@
         } catch (const AirfoilFile::Error& e) {
             if (badName == AirfoilFile::BadName::UseFileName && e.kind() == AirfoilFile::Error::Kind::Name)
                 fail("name refused although the file's name may stand in", e.message());
+            if (badName == AirfoilFile::BadName::UseFileName && (strict || nameRefused))
+                fail("UseFileName refuses a file whose content Refuse accepts", e.message());
+            nameRefused = e.kind() == AirfoilFile::Error::Kind::Name;
             continue;
         }
+        if (badName == AirfoilFile::BadName::Refuse)
+            strict = a;
+        else
+            agreesWithRefuse(a, strict, nameRefused);
         if (a.points.size() < AirfoilFile::MinimumPoints)
             fail("too few points accepted");
         if (!NameRules::whyRefused(a.name).isEmpty())
